The RTF reader accepts a document as a head, its first bytes, followed by the rest from a byte source. The helper that the tests use for such reads always hands over a five-byte head, so nothing it checks covers a longer one that ends inside an escape, a number or binary data. Test that a document mixing these constructs reads the same wherever a head that holds the signature ends.

`ReadInPieces` takes the head with `rtf.substr(0, 5)`, so the head is always `{\rtf` when the input is RTF, and everything after it comes through `PiecesOf`. The `piece` argument moves the cuts inside the rest, but the boundary between head and rest stays at byte 5. The contract of `ReadRtf(head, rest, sink)` is wider: the head is the first bytes of the document and has to hold the signature, with no word about its length. A caller that reads a block from a file and passes it on as the head probably ends it anywhere, and that handover is probably a separate step in the reader from fetching the next piece.

I give `ReadInPieces` a third parameter, `headSize`, which defaults to `RtfSignature.size()`. The signature is `{\rtf`, five bytes, so a call with two arguments splits the input exactly as it does now, and the bare 5 gains a name. The comment about short input remains true for the default, but it has to speak of `headSize` now, because `substr` still clips the head to the length of `rtf` and the second `substr` still cannot throw.

The obvious alternative is to try several head lengths inside the general check that calls this helper. That would multiply the reads for every document passing through it, and some of those are probably very large. One short document, split at every place, covers the boundary more thoroughly and costs little. It holds a code page number, two hex escapes, a `\u` word with its fallback, a surrogate pair inside a bold group, a paragraph end and a picture with `\bin4` data made of braces. I start at the signature's length, since the contract promises nothing about a head that stops short of it.

The document is 82 bytes long. At present its head is `{\rtf` and the rest begins with `1\ansicpg1251`, whatever `piece` is. With a `headSize` of 25 the head ends just after the backslash and the quote of `\'cf`, so the two hex digits arrive from the byte source. With a `headSize` of 82 the rest is empty, and the first `Read` returns 0. In both cases the paragraphs should be "При💩" and "x": the four bytes `}{}{` are data, the brace after them closes the picture, and `x` is body text.

The test should first pin those two paragraphs for the document read whole, so that two equally wrong reads cannot agree unnoticed. It then compares the `Described` strings, which also include the fonts, so a bold group mishandled at the boundary shows up as well. Each head length is tried with the rest in single bytes and with the rest in one piece, because a fault at the handover could depend on how much the first `Read` delivers. A failure message needs both the head length and the piece size, otherwise the failing split cannot be identified.

@@ -45,12 +45,14 @@
     return out.str();
 }
 
-// A document read in pieces, its signature first: the way a file is read.
-std::optional<Document> ReadInPieces(std::string_view rtf, std::size_t piece) {
-    // Five bytes are the length of {\rtf. A shorter input gives a shorter head and an empty rest,
-    // which the reader must turn down as not RTF. The head is never longer than rtf, so the second
-    // substr cannot throw.
-    const std::string_view head = rtf.substr(0, 5);
+// A document read in pieces, the way a file is read: first a head of `headSize` bytes, by default
+// the signature alone, then the rest at most `piece` bytes at a time.
+std::optional<Document> ReadInPieces(std::string_view rtf, std::size_t piece,
+                                     std::size_t headSize = RtfSignature.size()) {
+    // An input shorter than headSize gives a shorter head and an empty rest; if it is shorter than
+    // the signature, the reader must turn it down as not RTF. The head is never longer than rtf,
+    // so the second substr cannot throw.
+    const std::string_view head = rtf.substr(0, headSize);
     PiecesOf rest(rtf.substr(head.size()), piece);
     DocumentCollector collector;
     if (!ReadRtf(head, rest, collector)) return std::nullopt;
@@ -310,6 +312,27 @@
     EXPECT_EQ(run.font.family, "Georgia");
 }
 
+// --- Head and rest -----------------------------------------------------------------
+
+TEST(RtfPieces, AHeadOfAnyLengthGivesTheSameDocument) {
+    // The head must hold the signature but may end anywhere after it: inside a number, an escape,
+    // a surrogate pair or \bin data. The four bytes }{}{ are data, so the next brace closes the
+    // picture and x is text.
+    const std::string rtf = R"({\rtf1\ansicpg1251\uc1 \'cf\'f0\u1080?{\b\u-10179?\u-9047?}\par)"
+                            R"({\pict\bin4 }{}{}x})";
+    const auto whole = ReadRtf(rtf);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(ParagraphTexts(*whole), (std::vector<std::string>{"При💩", "x"}));
+    // The longest head is the whole document, with nothing left for the rest.
+    for (std::size_t head = RtfSignature.size(); head <= rtf.size(); ++head)
+        for (const std::size_t piece : {std::size_t{1}, rtf.size()}) {
+            const auto split = ReadInPieces(rtf, piece, head);
+            ASSERT_TRUE(split) << "head of " << head << ", in pieces of " << piece;
+            EXPECT_EQ(Described(*split), Described(*whole))
+                << "head of " << head << ", in pieces of " << piece;
+        }
+}
+
 // --- Not RTF -----------------------------------------------------------------------
 
 TEST(RtfSignature, OnlyBytesStartingWithTheSignatureAreRtf) {
